Sharpen the Date tests for the calendar behind the UTC text form. Before the calendar change, the text is pinned only at the first instant of year 1 and the last second of 1582-10-04, so a leap day misplaced between those two points could pass. The century years 1900 and 2100, which have no leap day, are not pinned at the end of February either. We want the start, the end of February and the end of each year from 1 to 2400 checked, plus fixed examples around 1500, 1900 and 2100. The existing checks must stay.

The text form of a Date follows two calendars: Gregorian from 1582-10-15 on and Julian before that day. The tests touch the Julian side at two places. One is the distant past, which must read "0001-01-01 00:00:00 +0000". The other is the table row for -13197600001.0, which must read "1582-10-04 23:59:59 +0000".

Those two points fix how many days lie between them, but not how the days are shared out among the years. If description() put a leap day in the wrong year and made up for it later, both endpoints would still read correctly. The same would happen if the distant past were answered by a special case and the instants after it went through faulty arithmetic. Julian century years are the likeliest place for such a fault, because 1500 has a 29 February under the Julian rule and would have none under the Gregorian one.

I want two kinds of check. The first is a handful of fixed rows in the existing table, with day counts worked out by hand. They are easy to read, and they do not depend on any calendar code in the tests. The second is a walk over the years 1 to 2400 that keeps its own small set of leap year rules. Rows alone would need far too many entries to cover that span, while a walk alone would leave the reader trusting the helper that computes the expected dates.

The fixed rows cover both sides of the end of February. The count -86400.0 * 182919 is -15804201600 and must read "1500-02-29 00:00:00 +0000", and one day later must read 1500-03-01. For 1900 and 2100, the day after 28 February must be 1 March. At present no check evaluates any of these instants, so a wrong text for them goes unnoticed; with the new rows it fails and the message shows the count. I write the factor as 86400.0 because 86400 * 36831 is 3182198400, which does not fit in a 32-bit int.

The walk starts at the distant past and checks four instants in each year: the first second of January, the last second of February, the first second of March and the last second of December. Take year 4, which begins at -63019468800. It is a leap year, so March begins 60 days later at -63014284800, and the second before that must read "0004-02-29 23:59:59 +0000". This also exercises the zero padding of years with fewer than four digits. Checking every day would cost hundreds of thousands of string comparisons and add little, since these four instants catch both a misplaced leap day and a wrong year length.

The year of the change needs its own length. In 1582 the day after 4 October is 15 October, so ten days are skipped and the year has 355 days. It is not a leap year in either calendar, and both checks around the end of February fall before the gap, so the length is the one special case. The leap rule itself switches on the year: up to 1582 every fourth year counts, and after that a century year counts if it divides by 400.

The walk could agree with description() and still be wrong if both made the same mistake, so it needs an anchor that does not come from its own rules. The reference date provides one, because 2001 must begin at exactly 0. From the distant past to that point there are 730487 days, which is the 730500 days of 2000 Julian years, less the ten skipped days and the leap days of 1700, 1800 and 1900. All the counts are whole numbers far below 2^53, so adding them as doubles is exact and I can compare with plain equality.

I use ASSERT_EQ in the walk instead of the EXPECT_EQ used elsewhere. Once the calendar is off in one year, every later year would probably fail too, and thousands of failures would hide the first one. The expected text contains the year, so the first failure already says where the fault begins. I stop at 2400 because that takes in the three Gregorian centuries without a leap day after 2000 and the next one that has it. How far ahead description() still prints a calendar date is a separate question, which I leave alone.

One small addition belongs with the distant past: one second later must read "0001-01-01 00:00:01 +0000". This shows that the text there is really computed and not attached to that single count. Nothing in Date changes, its documented calendar rule already promises all of these results, and the existing expectations stay as they are. The opening comment should mention the walk, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks Date, a count of seconds held as a double from the reference instant 2001-01-01 00:00:00
  * UTC: its distant past, its UTC text form, the fallback text for counts no calendar date can
  * show, now() against time(), and equality by value. The text form rounds down to the whole second
- * and jumps from 1582-10-15 back to 1582-10-04 where the calendar changes.
+ * and jumps from 1582-10-15 back to 1582-10-04 where the calendar changes. The years 1 to 2400 are
+ * also walked one by one against the leap year rules kept in this file.
  */
 #include "platform/Date.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Julian rule up to the year of the change, Gregorian rule after it.
+bool isLeapYear(int year) {
+    if (year <= 1582) {
+        return year % 4 == 0;
+    }
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 1582 lacks the ten days from 10-05 to 10-14.
+int daysInYear(int year) {
+    if (year == 1582) {
+        return 355;
+    }
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The year padded with zeros to four digits, for years 1 to 9999.
+std::string yearText(int year) {
+    return std::to_string(10000 + year).substr(1);
+}
+
 TEST(Date, DistantPastIsTheFirstInstantOfYearOne) {
     // The distant past is an exact count, and isDistantPast holds for that count only, not for one
     // second later or for the reference date.
@@ -24,6 +46,8 @@
     EXPECT_FALSE(Date(-63114076800.0 + 1).isDistantPast());
     EXPECT_FALSE(Date(0).isDistantPast());
     EXPECT_EQ(Date::distantPast().description(), "0001-01-01 00:00:00 +0000");
+    // The text is computed there too, not tied to the one count.
+    EXPECT_EQ(Date(-63114076800.0 + 1).description(), "0001-01-01 00:00:01 +0000");
 }
 
 TEST(Date, DescriptionIsUtcToTheSecondRoundedDown) {
@@ -49,8 +73,36 @@
              // The Gregorian calendar starts on 1582-10-15; the day before is 1582-10-04.
              {-13197600000.0, "1582-10-15 00:00:00 +0000"},
              {-13197600001.0, "1582-10-04 23:59:59 +0000"},
+             // 1500 has a leap day in the Julian calendar; 1900 and 2100 have none in the Gregorian.
+             {-86400.0 * 182919, "1500-02-29 00:00:00 +0000"},
+             {-86400.0 * 182918, "1500-03-01 00:00:00 +0000"},
+             {-86400.0 * 36832, "1900-02-28 00:00:00 +0000"},
+             {-86400.0 * 36831, "1900-03-01 00:00:00 +0000"},
+             {86400.0 * 36217, "2100-02-28 00:00:00 +0000"},
+             {86400.0 * 36218, "2100-03-01 00:00:00 +0000"},
          }) {
         EXPECT_EQ(Date(c.seconds).description(), c.expected) << c.seconds;
+    }
+}
+
+TEST(Date, DescriptionFollowsTheCalendarYearByYear) {
+    // Stops at the first mismatch, since one misplaced day would shift the years after it as well.
+    double start = Date::distantPast().timeIntervalSinceReferenceDate();
+    for (int year = 1; year <= 2400; ++year) {
+        if (year == 2001) {
+            // The walk has to meet the reference date, whatever its own rules say.
+            ASSERT_EQ(start, 0.0);
+        }
+        const bool leap = isLeapYear(year);
+        const double march = start + 86400.0 * (leap ? 60 : 59);
+        const double next = start + 86400.0 * daysInYear(year);
+        const std::string text = yearText(year);
+        ASSERT_EQ(Date(start).description(), text + "-01-01 00:00:00 +0000");
+        ASSERT_EQ(Date(march - 1).description(),
+                  text + (leap ? "-02-29" : "-02-28") + " 23:59:59 +0000");
+        ASSERT_EQ(Date(march).description(), text + "-03-01 00:00:00 +0000");
+        ASSERT_EQ(Date(next - 1).description(), text + "-12-31 23:59:59 +0000");
+        start = next;
     }
 }
 
